Two audit observer tests clean up correctly only when they pass. If a push is refused partway through the fifty-entry test, the test returns with its recorder still registered, so later pushes in the same program call an observer that no longer exists. If the held call never starts in the removal test, the test returns while its pushing thread is still joinable, which terminates the whole test program. In both cases a failed assertion should end only its own test, with the observer removed and any started thread joined. What the tests check must stay the same.

Both problems come from cleanup that is written as ordinary statements after a fatal assertion. An ASSERT macro in GoogleTest returns from the test body when it fails, so whatever follows it does not run. In the fifty-entry test, the call to remove_audit_observer comes after the loop, and the loop asserts on the result of every push. In the removal test, the joins come well after an ASSERT_TRUE on wait_for.

In the first test, suppose the push for i = 3 returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, fails and returns. The recorder is a local object, so it is destroyed, but nobody has called remove_audit_observer(&recorder). The log keeps its address, and the next accepted push in the program calls audit_pushed on a dead object. What follows is a crash or a confusing failure in a test that has nothing wrong with it.

In the removal test, suppose the observer is not entered within the 5 seconds. wait_for returns false, the assertion fails and the body returns. At that moment pusher is a joinable std::thread, and the destructor of a joinable thread calls std::terminate. The failure message may still appear, but the remaining tests do not run. The holder would be left registered as well, although the program does not live long enough for that to matter.

The fix is to tie each piece of cleanup to a scope. A small Registration class adds the observer in its constructor and removes it in its destructor. Because it is declared after the observer, it is destroyed before it, so the log forgets the address while the object still exists. With the same refused push at i = 3, the test still fails on the same assertion, but registration removes the recorder on the way out and later pushes no longer reach it.

I consider letting the fixture remove leftover observers in its TearDown, but that is too late. TearDown runs after the test body has returned, and the observers are locals of that body. There would be a window in which the log holds the address of a destroyed object, and remove_audit_observer would be handed a dangling pointer. Moving every observer into the fixture would avoid this, but it would separate each observer from the test that explains it.

The fifty-entry test still has to remove its recorder at a definite point, before the flush and the comparison, so Registration also has a remove method. The destructor then removes the same observer a second time. That is harmless, since removing an observer that is not registered does nothing, so I do not need a flag to remember whether removal has already happened. This also lets the remover thread keep calling remove_audit_observer directly, which is the call that the test is about.

For the threads, joining in a destructor is not enough by itself. If the held call starts just after the 5 seconds are over, it probably waits for holder.release, and a plain join would then wait for ever. HeldThread therefore sets release and notifies changed before it joins. The mutex is taken in an inner scope that ends before the join, for the reason the present comment gives: the held call needs that mutex again to finish. After a wait_for that returns false, the lock in the test's inner block is released first, then pusher releases the holder and joins, then registration removes the observer, and finally the holder is destroyed.

Changing ASSERT_TRUE to EXPECT_TRUE at the wait would also avoid the early return. The test would then carry on without a running call, though, and the check that removal has not returned yet would probably fail too, with a message that blames the removal. Keeping the fatal assertion reports the real cause alone. The pusher is also covered if constructing the second thread throws, which EXPECT_TRUE would not help with.

On the passing path the order of events stays as it is. The remover's release_and_join sets release and joins the remover, and the pusher's release_and_join then sets release again, which changes nothing, and joins the pusher. The destructors find threads that are no longer joinable and return at once. The final lock_guard on holder.mutex is the last local, so it is released before any of those destructors run. The removed flag is declared before remover, so it outlives the thread that writes to it.

The existing checks remain the right ones: the 100 ms during which removal must not return, the removed flag after the joins, and holder.returned at the end. I do not add a test that fails on purpose, because the early exits can only be reached when an entry is not accepted or the held call does not start in time. To check them by hand, it is enough to make either assertion fail temporarily and confirm that the tests after it still run normally.

@@ -84,6 +84,25 @@
  private:
   std::string *trace_;
   char mark_;
+};
+
+// Keeps an observer added until the end of the scope, so an ASSERT that ends a test early can't
+// leave the log with the address of a destroyed observer. Declare it after the observer, so that
+// it is destroyed first.
+class Registration {
+ public:
+  explicit Registration(quar_io::AuditObserver *observer) : observer_(observer)
+  {
+    quar_io::add_audit_observer(observer_);
+  }
+  ~Registration() { remove(); }
+  Registration(const Registration &) = delete;
+  Registration &operator=(const Registration &) = delete;
+  // For a test that needs the removal earlier; the destructor's second removal does nothing.
+  void remove() { quar_io::remove_audit_observer(observer_); }
+
+ private:
+  quar_io::AuditObserver *observer_;
 };
 
 // Builds a full entry and returns what the push returned. A failed allocation gives -2, which
@@ -140,12 +159,12 @@
   const std::string path = dir_.file("audit.jsonl");
   ASSERT_EQ(quar_auditlog_open(path.c_str()), 0);
   Recorder recorder;
-  quar_io::add_audit_observer(&recorder);
+  Registration registration(&recorder);
   for (int i = 0; i < 50; ++i)
     ASSERT_EQ(push_radar_entry("radar-\xe2\x82\xac", ("id-" + std::to_string(i)).c_str(), 1797951845 + i,
                                48.1 + i * 0.001, -11.5 - i * 0.001, i + 1),
               0);
-  quar_io::remove_audit_observer(&recorder);
+  registration.remove();
   // The writer works apart from the push, so the file is read only after the flush.
   quar_auditlog_flush();
   const auto lines = read_lines(path);
@@ -232,36 +251,56 @@
   bool inside = false, release = false, returned = false;
 };
 
+// A thread that may be waiting for the holder's call to end. It is joined also when an ASSERT ends
+// the test early, since destroying a joinable std::thread would end the whole program.
+class HeldThread {
+ public:
+  HeldThread(Holder *holder, std::thread thread) : holder_(holder), thread_(std::move(thread)) {}
+  ~HeldThread() { release_and_join(); }
+  HeldThread(const HeldThread &) = delete;
+  HeldThread &operator=(const HeldThread &) = delete;
+  void release_and_join()
+  {
+    if (!thread_.joinable())
+      return;
+    {
+      // The scope ends before the join because the held call must take this mutex again to finish;
+      // keeping it would deadlock.
+      std::lock_guard<std::mutex> lock(holder_->mutex);
+      holder_->release = true;
+      holder_->changed.notify_all();
+    }
+    thread_.join();
+  }
+
+ private:
+  Holder *holder_;
+  std::thread thread_;
+};
+
 TEST_F(AuditObserverTest, RemovalWaitsForARunningCall)
 {
   ASSERT_EQ(quar_auditlog_open(nullptr), 0);
   Holder holder;
-  quar_io::add_audit_observer(&holder);
+  Registration registration(&holder);
   // Needs its own thread, since the observer runs on the pushing thread and would block the test
   // before it could release the call.
-  std::thread pusher([] { push_radar_entry("r", "held", 1, 1, 1, 1); });
+  HeldThread pusher(&holder, std::thread([] { push_radar_entry("r", "held", 1, 1, 1, 1); }));
   {
     std::unique_lock<std::mutex> lock(holder.mutex);
     ASSERT_TRUE(holder.changed.wait_for(lock, 5s, [&] { return holder.inside; }));
   }
   std::atomic<bool> removed{false};
-  std::thread remover([&] {
+  HeldThread remover(&holder, std::thread([&] {
     quar_io::remove_audit_observer(&holder);
     removed = true;
-  });
+  }));
   // Gives the remover time to return too early. A remover that starts late leaves the flag false,
   // so a slow machine can't fail the check.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(removed.load()) << "removal returned while the observer was still being called";
-  {
-    // The scope ends before the joins because the held call must take this mutex again to finish;
-    // keeping it would deadlock.
-    std::lock_guard<std::mutex> lock(holder.mutex);
-    holder.release = true;
-    holder.changed.notify_all();
-  }
-  remover.join();
-  pusher.join();
+  remover.release_and_join();
+  pusher.release_and_join();
   EXPECT_TRUE(removed.load());
   std::lock_guard<std::mutex> lock(holder.mutex);
   EXPECT_TRUE(holder.returned);
